A timed repeating event can carry an EXDATE written as a plain date (VALUE=DATE), meaning "not on this day". Today such a date is compared as a single instant, its midnight, so a daily 09:00 meeting still shows up on the day it was cancelled. When the series' zone differs from the floating zone, it can even remove an instance of a neighbouring day. A date-only EXDATE on a timed series should leave out every instance that starts on that date by the series' own clock, and no others. EXDATEs with a time, and all-day series, should behave as before.

`expand` collects what it leaves out in one `QSet<qint64>`, which starts as `skipKeys` and gains `IcalReader::occurrenceKey` for each EXDATE. `consider` then drops an instance when its `key` is in that set. An all-day series is keyed by Julian day, so a date matches a date. A timed series is keyed by UTC instant, and an EXDATE with `isDate` set has no time of day to build the right instant from. Its key is the instant of its midnight, read in `keyZone`, which for a timed series is `floatingZone`.

Take a daily series at 09:00 in Berlin, with Berlin as the floating zone too, and an EXDATE of 2024-03-06 written as a date. The EXDATE gives the key 1709679600, which is 23:00 UTC on 5 March. The instance on 6 March has the key 1709712000, which is 08:00 UTC. The two differ, so `excluded.contains(in.key)` is false and the cancelled meeting stays.

With different zones the result is worse. Suppose the series runs daily at 18:00 in New York while the floating zone is Berlin. Midnight of 6 March in Berlin is 23:00 UTC on 5 March, which is exactly 18:00 in New York on 5 March. The present comparison therefore removes the instance on 5 March and keeps the one on 6 March. Reading the date on the series' own wall clock corrects both.

The exclusions therefore need two forms: keys for single instances, and Julian days for whole days. I put both into a small `Exclusions` class in the anonymous namespace, built from the master, `skipKeys` and `keyZone`. A date EXDATE on a timed series goes only into the days; everything else goes through `occurrenceKey` into the keys exactly as now. I do not also keep the midnight key for the date, because that key is what removes the wrong New York instance. An instance at midnight on the named date is still left out, since it starts on that day.

The test is made on `startLocal`, which is the wall clock in the series' zone, passed through `dateOfLocalSecs`. In the Berlin example both the EXDATE's `local` of 1709683200 and the instance's `startLocal` of 1709715600 give Julian day 2460376, so the instance is dropped. Deriving the day from `startUtc` would need another zone conversion and could land on the wrong date for late or early hours. An instance that starts at 23:00 and runs past midnight belongs to the day it starts on, so an EXDATE for the following day leaves it alone.

There was another possible reading: the RDATE branch turns a date into one instance by adding `timeOfDay` from DTSTART, and EXDATE could do the same. That would handle the 09:00 meeting, but a rule with BYHOUR=9,15 would lose only one of its two meetings, and an hourly rule only one hour of the day. For an exclusion, the whole day is the natural meaning of a date without a time. Because the two properties then treat a date differently, I add a comment at the RDATE branch saying so.

An RDATE instance also passes through `consider`, so a date EXDATE removes added dates on that day as well, just as an EXDATE with a time removes an RDATE at the same instant. `prefixBefore`, which the writer uses to cut a series, is documented as not applying EXDATEs, so it needs no counterpart. The signature of `expand` stays as it is, and the keys of overridden instances that the event store passes are still matched by key alone. The day lookup is skipped when there are no such dates, so ordinary series pay only for an emptiness check.

Tests should pin the Berlin case, and the New York case with both days checked: 5 March present, 6 March absent. A rule with two hours a day should lose both instances on the named date and keep those on the days around it. A timed EXDATE should still remove exactly one instance, and a date EXDATE on an all-day series exactly one day. Running these with both values of `Stepping` would also confirm that the exclusion does not depend on how the rule is walked.

@@ -32,6 +32,37 @@
         }
         return true;
     }
+};
+
+/// What an expansion leaves out: single instances by their key and, for timed series, the
+/// whole days named by EXDATEs written as dates (VALUE=DATE).
+class Exclusions {
+public:
+    Exclusions(const IcalComponentData& master, const QSet<qint64>& skipKeys, const ZonePtr& keyZone)
+        : m_keys(skipKeys)
+    {
+        const bool allDay = master.dtstart.isDate;
+        for (const IcalTimeValue& ex : master.exdates) {
+            // A date has no instant to compare with a timed instance's key: it stands for
+            // its day on the series' wall clock, whatever zone floating times are read in.
+            if (ex.isDate && !allDay)
+                m_days.insert(TimeZones::dateOfLocalSecs(ex.local).toJulianDay());
+            else
+                m_keys.insert(IcalReader::occurrenceKey(ex, allDay, keyZone));
+        }
+    }
+
+    /// An instance belongs to the day it starts on, also when it runs past midnight.
+    bool covers(const Instance& in) const
+    {
+        if (m_keys.contains(in.key))
+            return true;
+        return !m_days.isEmpty() && m_days.contains(TimeZones::dateOfLocalSecs(in.startLocal).toJulianDay());
+    }
+
+private:
+    QSet<qint64> m_keys; ///< occurrence keys (see IcalReader::occurrenceKey)
+    QSet<qint64> m_days; ///< Julian days in the series' zone; empty for all-day series
 };
 
 /// False for rules that can never produce an instance after DTSTART (the 11th Friday of a
@@ -235,9 +266,7 @@
     const bool allDay = master.dtstart.isDate;
     const ZonePtr& keyZone = allDay ? TimeZones::local() : floatingZone;
 
-    QSet<qint64> excluded = skipKeys;
-    for (const IcalTimeValue& ex : master.exdates)
-        excluded.insert(IcalReader::occurrenceKey(ex, allDay, keyZone));
+    const Exclusions excluded(master, skipKeys, keyZone);
 
     std::vector<Instance> out;
     // Every instance has the series' length, counted from its own start (whole days on the
@@ -271,7 +300,7 @@
         return in;
     };
     auto consider = [&](const Instance& in) {
-        if (excluded.contains(in.key))
+        if (excluded.covers(in))
             return;
         if (overlaps(in.startUtc, in.endUtc, windowStart, windowEnd))
             out.push_back(in);
@@ -305,6 +334,8 @@
             local = TimeZones::localSecs(TimeZones::dateOfLocalSecs(l), 0);
             utc = zone->toUtc(local);
         } else if (rd.isDate) {
+            // One instance at DTSTART's time of day (an EXDATE written as a date, in contrast,
+            // takes out everything that starts on its day).
             local = rd.local + timeOfDay;
             utc = zone->toUtc(local);
         } else if (rd.isFloating) {
